The ODS conversion calls take a count and promise to convert that many structures in one call, advancing through both forms. The round-trip, stated-size and packed-offset checks look at one structure at a time. A wrong step from one array element to the next would therefore pass them, most easily where the stored and native sizes differ, as for view columns. Please extend these tests so that several structures go through one call in both directions, for the record types that already round-trip and for the listed platform structures, with exact stored offsets checked for a second view column.

ODSReadMemory and ODSWriteMemory are documented to convert `count` structures and to advance the stored pointer by count times ODSLength. The checks I am extending follow one structure at a time. The round-trip test compares `canon` bytes of `out` with `in` and then looks at the guard byte `out[canon]`, which is the end of a single record. The size test compares table sizes and converts nothing in its loop. The view column checks stop at stored offset 30, the last WORD of one 32-byte column.

That leaves the step between elements open. Inside a call with a count above one, the converter keeps two positions, one in the stored bytes and one in the native array, and they move by different amounts where the two sizes differ. A converter that used the stored size for both would still handle the first structure perfectly, so checks on one structure cannot expose it. Reading a font table's faces probably uses a larger count already, but a face should have the same size in both forms, so it would not tell the two steps apart. That still has to be checked.

FILEOBJECT shows the difference well, because the header states 36 bytes stored and 40 native. In a run of three, the second element starts at 36 in the stored form and at 40 in memory, and the third at 72 and 80. If the native step were wrongly 36, the second element would land four bytes too early and overwrite the end of the first. The present size check passes in that situation, because it only confirms the two sizes. The new check fails, because the first or second native block no longer equals the same structure read alone.

I put the general check in one helper, `CheckRun`, since the records and the platform structures need the same steps. It reads three structures by one call, then reads each one alone from its own stored position and compares the native bytes. The single read is a good reference: its correct layout is checked separately, so the helper only has to pin the step. Working out the expected native bytes from the layout table would be the alternative, but that would repeat the converter's own logic in the test and could share its mistakes.

The helper then writes the whole run back by one call and expects the original stored bytes. In both directions it also checks that the stored pointer ends exactly after the third structure and that the first guard byte behind the run is untouched. This matters because a converter could place every element correctly and still leave the caller's pointer after the first one, which would break whatever the caller reads next.

A comparison against the library's own single reads should have at least one fixed anchor beside it, so I also write two view columns with known values. The first must equal the column already stored in `v`. The second has a width of 25 and a separator of 3, which must appear at stored offsets 44 and 62, that is 12 and 30 plus 32. If the writer stepped by the native 36 bytes in its output, the width would be at 48 instead and the check at 44 would fail.

Types whose two sizes agree stay in the run as well. Their two steps are equal, but the check still shows that the count is honoured and the pointer moves by the full amount. In the round-trip test the run comes from the shared generator through `RandomCanonical`, so each record keeps a valid header. Drawing more bytes changes the random bodies of later rows, which is harmless because the seed is fixed. The size test uses a generator of its own inside the loop, so an entry's bytes do not depend on the entries before it.

A fatal assertion inside `CheckRun` returns only from the helper, so the calling loop goes on to the next type. The traces already set in the loops name the signature or the type, and the comparison adds the index of the structure that differs. No existing check changes, and nothing outside the tests is touched.

@@ -81,6 +81,32 @@
     size_t n = 0;
     for (WORD i = 0; i < l.FieldCount; ++i) n += static_cast<size_t>(l.Fields[i].Count) * l.Fields[i].CanonicalWidth;
     return n;
+}
+
+// Structures per call in CheckRun: enough for a second step from one element to the next.
+constexpr WORD kRunLength = 3;
+
+// Converts the kRunLength structures in `stored` by one call in each direction. Each must come out
+// as it does when read alone, which fails if either form is stepped through by the wrong size.
+void CheckRun(WORD type, std::vector<unsigned char> stored, size_t nativeSize) {
+    const size_t canon = stored.size() / kRunLength;
+    std::vector<unsigned char> together(kRunLength * nativeSize + 4, 0xCC);
+    void *p = stored.data();
+    ASSERT_EQ(ODSReadMemory(&p, type, together.data(), kRunLength), NOERROR);
+    EXPECT_EQ(static_cast<unsigned char *>(p), stored.data() + stored.size());
+    EXPECT_EQ(together[kRunLength * nativeSize], 0xCC);
+    for (WORD i = 0; i < kRunLength; ++i) {
+        std::vector<unsigned char> alone(nativeSize, 0xCC);
+        p = stored.data() + i * canon;
+        ASSERT_EQ(ODSReadMemory(&p, type, alone.data(), 1), NOERROR);
+        EXPECT_EQ(std::memcmp(together.data() + i * nativeSize, alone.data(), nativeSize), 0) << "structure " << i;
+    }
+    std::vector<unsigned char> out(stored.size() + 4, 0xEE);
+    p = out.data();
+    ASSERT_EQ(ODSWriteMemory(&p, type, together.data(), kRunLength), NOERROR);
+    EXPECT_EQ(static_cast<unsigned char *>(p), out.data() + stored.size());
+    EXPECT_EQ(std::memcmp(out.data(), stored.data(), stored.size()), 0);
+    EXPECT_EQ(out[stored.size()], 0xEE);
 }
 
 // A canonical fixed part of `size` bytes: random body under a header of `sig`'s form.
@@ -216,6 +242,14 @@
         // back will almost surely show up as a difference here.
         EXPECT_EQ(std::memcmp(out.data(), in.data(), canon), 0);
         EXPECT_EQ(out[canon], 0xEE);
+
+        // Several records by one call, each with a body of its own.
+        std::vector<unsigned char> run;
+        for (WORD i = 0; i < kRunLength; ++i) {
+            const std::vector<unsigned char> one = RandomCanonical(row.signature, canon, rng);
+            run.insert(run.end(), one.begin(), one.end());
+        }
+        CheckRun(row.odsType, run, row.nativeSize);
     }
 }
 
@@ -238,6 +272,11 @@
         ASSERT_NE(l, nullptr);
         EXPECT_EQ(l->NativeSize, s.native);
         EXPECT_EQ(PackedSize(*l), s.canonical);
+        // The two sizes are also the steps between array elements in the two forms.
+        std::mt19937 rng(20261214);
+        std::vector<unsigned char> run(static_cast<size_t>(kRunLength) * s.canonical);
+        for (auto &c : run) c = static_cast<unsigned char>(rng());
+        CheckRun(s.type, run, s.native);
     }
     // Ties the layout table to the real structs: the loop above compares table entries with stated
     // numbers and would not notice if the compiler laid the structs out differently.
@@ -334,6 +373,18 @@
     EXPECT_EQ(get32(v + 14), FONT_MAKE(1, 0, 0, 9));
     // ListSep is the last WORD, ending exactly at the stored size of 32.
     EXPECT_EQ(get16(v + 30), 2);
+
+    // Two columns by one call: the second starts at 32 in the stored form, though at 36 in memory.
+    VIEW_COLUMN_FORMAT cols[2] = {col, col};
+    cols[1].DisplayWidth = 25;
+    cols[1].ListSep = 3;
+    unsigned char two[64];
+    p = two;
+    ASSERT_EQ(ODSWriteMemory(&p, ODS_VIEW_COLUMN_FORMAT, cols, 2), NOERROR);
+    EXPECT_EQ(static_cast<unsigned char *>(p), two + 64);
+    EXPECT_EQ(std::memcmp(two, v, 32), 0);
+    EXPECT_EQ(get16(two + 44), 25);
+    EXPECT_EQ(get16(two + 62), 3);
 }
 
 // A record with a variable part is read in two steps: the fixed part gives the number of entries,
